The tests for the glyph and colour conversions check samples where the input range is small enough to cover. Tees and crossings of the four frame styles are missing from the glyph and fallback tables, a control character would pass as an ASCII stand-in, and the UTF-8 length limits are untested. The colour pair test skips bright attributes with 8 colours, and would index with a negative pair number. Cover these cases, and check the style of every attribute with 8, 16 and 256 colours, and that one colour behaves like none. A wrong table entry should fail by name.

The conversions take very small inputs: a code page 437 code or an attribute is one byte, so 256 values cover either of them. Where the tests check only chosen samples, a single wrong entry in a table can go unnoticed. I want the tests to cover the sets that matter on screen, namely the frame characters, the stand-ins, the UTF-8 lengths and the attributes, without changing what any existing check demands.

The frame test has a `styles` table with six codes per style: the vertical and horizontal edges and four corners. Tees and crossings are absent, although `Acs` has `LTee`, `RTee`, `TTee`, `BTee` and `Plus` for them, and the header promises that every frame style falls back to single lines. A dialog with a divider uses those characters, so a wrong tee would be visible on a terminal without UTF-8. For example, 0xCC is the double left tee `╠`. The present loop never asks about it, while the wider table expects `Acs::LTee` for it.

I widen each row to eleven codes instead of writing a second test, because the loop and the `want` array already express the right rule: the same position in every style gives the same line-drawing character. The rows hold 44 entries. The four edge codes each occur in two rows, which leaves 40 distinct codes, exactly the run from 0xB3 to 0xDA. No frame character in that run is left out.

The Unicode table needs the same twenty junctions. A round trip from code to character and back cannot show that two characters are swapped, because both directions would probably agree on the wrong one. If 0xC7 and 0xC6 exchanged `╟` and `╞`, a round trip would still return the original code. Only a fixed expected character exposes that, so I list the junctions next to the shades in the same order as the fallback table: left, right, top, bottom, cross.

The fallback test compares `f.acs == Acs::None && f.ascii == ' '` with `blank`. That settles whether a code may become a space, but it accepts any other value of `ascii`. If a visible glyph fell back to the byte 0x01, the comparison would be false on both sides and the test would pass, although a terminal would show nothing useful. The header asks for a visible ASCII character, so I also require the value to lie above `' '` and below 0x7F whenever `acs` is `None` and the code is not blank.

Those two bounds work whether `char` is signed or not. A byte such as 0xDB is negative as a signed `char` and fails the lower bound, and as an unsigned `char` it fails the upper one. I do not check `ascii` when `acs` holds a line-drawing character, because the header says that the field is used only when `acs` is `None`. Checking it there would pin a value that nobody is meant to read.

For UTF-8, the mistakes worth catching sit where the length changes. An encoder that compares with `<=` instead of `<` at 0x80 would still encode ordinary letters correctly. The new test therefore takes both ends of each length: 0x7F must give one byte and 0x80 the two bytes C2 80, then 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The lowest case is 0x01 rather than 0, because the expected bytes are C strings and a zero would end them early. Each case starts from the string "x", so an encoder that overwrites its output instead of appending also fails. I leave surrogates out, since the header does not say what happens to them.

The existing colour test compares `cell_style` with individually written cases. These are good as documentation, and they stay, but I add a sweep over all 256 attributes. The expected colours come from a literal table of eight numbers in the test. The header offers `pc_to_terminal_colour`, and calling it would be shorter, but `cell_style` probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out.

Attribute 0xAE shows what the sweep expects. Its low three bits are 6, which the table maps to 3, and its background is 2, which stays 2. With 16 colours the bright bit gives foreground 11 with no bold, and with 8 colours it gives foreground 3 with bold. Both styles blink. With 256 colours the result has to equal the one for 16, because the header treats 16 or more alike.

Monochrome needs more care. The header counts both 0 and 1 colours as monochrome, so the two must agree for every attribute, and the sweep checks that. I do not write expected monochrome styles for all attributes, because the header does not spell out combinations such as a bright foreground on a grey background. Guessing them would turn the present behaviour of the implementation into a rule without any basis.

The pair test has two gaps. It checks `p` only against an upper limit, so a result of -1 would pass `ASSERT_LT` and then index `used` with a huge `std::size_t`, which is undefined behaviour instead of a clean failure. A lower bound as an `ASSERT_GE` stops the test first. The loop also only states in comments that blink does not choose a pair and that bright shares the plain pair with 8 colours. Attribute 0x0F with 8 colours reaches `continue` today without any comparison.

I turn both comments into checks. Each attribute with bit 7 set must give the same pair as without it, and with 8 colours a bright attribute must give the pair of its plain form. For 0x0F that is the pair of 0x07, which the test already requires to be 0. The bright attributes still have to leave the loop body before the `used` check, since they would otherwise count as duplicates. The distinctness check itself stays as it is. The comment at the top of the file counts the last two tests as the colour ones, which stops being true, so it now refers to the test groups by name.

@@ -1,8 +1,9 @@
 /*
  * Compares the character and colour conversions with fixed tables and with sweeps over their input
  * range. The first tests take code page 437 codes to Unicode and back, and to their line-drawing
- * or ASCII substitutes; one more checks the UTF-8 bytes. The last two turn a PC attribute byte
- * into a terminal style and that style into a colour pair number. The tests share no state.
+ * or ASCII substitutes; the Utf8 tests check the encoded bytes. The CellColours tests turn a PC
+ * attribute byte into a terminal style and that style into a colour pair number. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
       {0xDA, U'┌'}, {0xC4, U'─'}, {0xBF, U'┐'}, {0xB3, U'│'}, {0xC0, U'└'}, {0xD9, U'┘'},
       {0xD6, U'╓'}, {0xB7, U'╖'}, {0xD3, U'╙'}, {0xBD, U'╜'}, {0xD5, U'╒'}, {0xB8, U'╕'},
       {0xD4, U'╘'}, {0xBE, U'╛'}, {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'}, {0xDB, U'█'},
+      {0xC3, U'├'}, {0xB4, U'┤'}, {0xC2, U'┬'}, {0xC1, U'┴'}, {0xC5, U'┼'},
+      {0xCC, U'╠'}, {0xB9, U'╣'}, {0xCB, U'╦'}, {0xCA, U'╩'}, {0xCE, U'╬'},
+      {0xC7, U'╟'}, {0xB6, U'╢'}, {0xD2, U'╥'}, {0xD0, U'╨'}, {0xD7, U'╫'},
+      {0xC6, U'╞'}, {0xB5, U'╡'}, {0xD1, U'╤'}, {0xCF, U'╧'}, {0xD8, U'╪'},
       {0x18, U'↑'}, {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x10, U'►'}, {0x11, U'◄'},
       {0x1E, U'▲'}, {0x1F, U'▼'}, {'A', U'A'},  {0x00, U' '},  {0xFF, U' '},  {0x7F, U'⌂'},
   };
@@ -41,19 +46,27 @@
     // Comparing for equality checks both ways: the blank codes must fall back to a space, and a
     // visible glyph must not.
     EXPECT_EQ(f.acs == Acs::None && f.ascii == ' ', blank) << c;
+    // An ASCII stand-in for a visible glyph must itself be visible, not a control character.
+    if (f.acs == Acs::None && !blank) {
+      EXPECT_GT(f.ascii, ' ') << c;
+      EXPECT_LT(f.ascii, '\x7F') << c;
+    }
   }
 }
 
 TEST(Cp437, EveryFrameStyleFallsBackToSingleLines) {
-  // Corners and edges of the four frame styles, in the order
-  // vertical, horizontal, top-left, bottom-left, top-right, bottom-right.
-  const std::uint8_t styles[4][6] = {{0xB3, 0xC4, 0xDA, 0xC0, 0xBF, 0xD9},
-                                     {0xBA, 0xCD, 0xC9, 0xC8, 0xBB, 0xBC},
-                                     {0xBA, 0xC4, 0xD6, 0xD3, 0xB7, 0xBD},
-                                     {0xB3, 0xCD, 0xD5, 0xD4, 0xB8, 0xBE}};
-  const Acs want[6] = {Acs::VLine, Acs::HLine, Acs::ULCorner, Acs::LLCorner, Acs::URCorner, Acs::LRCorner};
+  // Edges, corners and junctions of the four frame styles, in the order vertical, horizontal,
+  // top-left, bottom-left, top-right, bottom-right, left tee, right tee, top tee, bottom tee, cross.
+  const std::uint8_t styles[4][11] = {
+      {0xB3, 0xC4, 0xDA, 0xC0, 0xBF, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
+      {0xBA, 0xCD, 0xC9, 0xC8, 0xBB, 0xBC, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE},
+      {0xBA, 0xC4, 0xD6, 0xD3, 0xB7, 0xBD, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
+      {0xB3, 0xCD, 0xD5, 0xD4, 0xB8, 0xBE, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8},
+  };
+  const Acs want[11] = {Acs::VLine, Acs::HLine, Acs::ULCorner, Acs::LLCorner, Acs::URCorner, Acs::LRCorner,
+                        Acs::LTee,  Acs::RTee,  Acs::TTee,     Acs::BTee,     Acs::Plus};
   for (const auto& s : styles)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(platform::cp437_fallback(s[i]).acs, want[i]) << int(s[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(platform::cp437_fallback(s[i]).acs, want[i]) << int(s[i]);
   for (std::uint8_t shade : {0xB0, 0xB1, 0xB2}) EXPECT_EQ(platform::cp437_fallback(shade).acs, Acs::CkBoard);
 }
 
@@ -65,6 +78,24 @@
   platform::append_utf8(s, U'░');
   platform::append_utf8(s, U'\U0001F600');
   EXPECT_EQ(s, "A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80");
+}
+
+// Takes both ends of each UTF-8 length, appended to text that must stay in place. The lowest case
+// is 1 because a zero byte would end the expected string.
+TEST(Utf8, LengthChangesAtTheRangeLimits) {
+  struct C {
+    char32_t uni;
+    const char* bytes;
+  } cases[] = {
+      {0x01, "\x01"},                {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const C& c : cases) {
+    std::string s = "x";
+    platform::append_utf8(s, c.uni);
+    EXPECT_EQ(s, std::string("x") + c.bytes) << std::hex << std::uint32_t(c.uni);
+  }
 }
 
 // Bits 0-3 of the attribute are the foreground, 4-6 the background and 7 blink. The PC has blue in
@@ -96,6 +127,23 @@
     EXPECT_EQ(platform::cell_style(c.attr, c.colours), c.want) << std::hex << int(c.attr) << " " << c.colours;
 }
 
+// The table gives the terminal number of each PC colour 0-7. It is written out here so that the
+// expected styles do not depend on the conversion under test.
+TEST(CellColours, EveryAttributeOnEachKindOfTerminal) {
+  const int terminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int a = 0; a < 256; ++a) {
+    const std::uint8_t attr = std::uint8_t(a);
+    const int fg = terminal[a & 7], bg = terminal[(a >> 4) & 7];
+    const bool bright = (a & 8) != 0, blink = (a & 0x80) != 0;
+    const CellStyle direct{bright ? fg + 8 : fg, bg, false, blink};
+    EXPECT_EQ(platform::cell_style(attr, 8), (CellStyle{fg, bg, bright, blink})) << a;
+    EXPECT_EQ(platform::cell_style(attr, 16), direct) << a;
+    EXPECT_EQ(platform::cell_style(attr, 256), direct) << a;
+    // One colour is monochrome just as none is.
+    EXPECT_EQ(platform::cell_style(attr, 1), platform::cell_style(attr, 0)) << a;
+  }
+}
+
 // With 16 colours the 128 attributes without blink need 128 different pairs; with 8, skipping the
 // bright ones leaves 64 attributes for the 64 numbers below the limit.
 TEST(CellColours, PairsAreDistinctAndGreyOnBlackIsTheDefault) {
@@ -103,11 +151,18 @@
   EXPECT_EQ(platform::colour_pair(platform::cell_style(0x07, 8), 8), 0);
   for (int colours : {8, 16}) {
     std::vector<bool> used(256, false);
-    for (int a = 0; a < 128; ++a) {  // the blink bit does not choose a pair
-      CellStyle s = platform::cell_style(std::uint8_t(a), colours);
-      if (colours == 8 && (a & 8)) continue;  // bright is bold: same pair
-      int p = platform::colour_pair(s, colours);
-      ASSERT_LT(p, colours == 16 ? 128 : 64);
+    auto pair_of = [colours](int attr) {
+      return platform::colour_pair(platform::cell_style(std::uint8_t(attr), colours), colours);
+    };
+    for (int a = 0; a < 128; ++a) {
+      int p = pair_of(a);
+      ASSERT_GE(p, 0) << a;
+      ASSERT_LT(p, colours == 16 ? 128 : 64) << a;
+      EXPECT_EQ(pair_of(a | 0x80), p) << a;  // the blink bit does not choose a pair
+      if (colours == 8 && (a & 8)) {         // bright is bold: same pair
+        EXPECT_EQ(p, pair_of(a & ~8)) << a;
+        continue;
+      }
       EXPECT_FALSE(used[std::size_t(p)]) << a;
       used[std::size_t(p)] = true;
     }
